The threaded network test only checks that each thread's commands return 0. The page and score that each search reports are thrown away, and every simulated module has the same default finger. A command or reply that ended up with another thread's module could therefore still come back as success and go unnoticed. The test should also fail when a search reports a page its thread has not stored, when a score falls outside the documented 20 to 100, or when a module does not end up holding exactly its own thread's templates. Mixed-up connections are the very fault this test should expose.

EnrolAndIdentify returns the first non-zero result, or 0 if every command succeeds, and the test compares that number with 0 for each module. KRTSearch fills in found and score, but both are locals that go out of scope at the end of the loop body without being read. The test therefore proves that every command was answered with success, but not that the answer came from the right module.

That gap matters because of how the modules are set up. As far as I know, each server is built with default module options, and the default finger is 1 for all of them. A capture, an enrolment or a search would then succeed just as well on a neighbour's module as on the thread's own. If the library ever mixed up two connections, the confirmation codes could all stay 0, and this test would pass while the thing it exists to check was broken.

The pages already carry the information I need. Each thread stores at index * 10 + loop, so with five loops the ranges of two threads never overlap. Take thread 3 in its third loop, where loop is 2: it has stored pages 30, 31 and 32. If its search receives module 5's reply naming page 50, the present code puts 50 in found, ignores it and returns 0. With the new check, 50 is compared with the range 30 to 32 and the test fails, naming module 3.

I can't demand one exact page. All the templates in a module come from the same finger, so after the third loop any of the three stored pages is a legitimate match, and which one wins depends on the simulator's scoring. The bound I can defend is from the thread's first page up to the page stored in that same loop. The upper bound therefore moves forward by one with each recorded search, which is stricter than accepting the whole block of ten. For the score, the library's contract gives 20 to 100 after a successful search, so I check that range and nothing narrower.

Searches alone would miss a misdirected store. Suppose thread 0's last KRTStoreChar lands in module 1: it still returns 0, and thread 0's last search can still match one of pages 0 to 3. After the join I therefore look into each simulated module through WithModule and expect its library to hold exactly kLoops templates, at that thread's pages. In this example module 0 holds four instead of five, and the check fails.

I considered giving each module a different finger, so that a crossed search would come back as not found. That would make the test depend on every synthetic finger enrolling well, and a failure would show up as a bare code 9. I also considered returning a special number from EnrolAndIdentify on a mismatch, but that would mix test verdicts with library result codes and hide the page that was actually reported. Recording each page and score in a Hit and judging them on the main thread keeps the function's return value as it is and prints the offending values.

The threads need no new synchronisation. Each one writes only to its own element of results and of hits, both vectors are sized before any thread starts, and the main thread reads them after every join. This should stay clean under ThreadSanitizer. If a command fails midway, the thread's hits simply stop there. The result check reports the code, and the library check probably reports missing pages as well, which is useful context rather than noise.

The literal 10 now matters to both the storing side and the checking side, so it becomes the named constant kPagesPerModule, and the loop count becomes kLoops for the same reason. The function's comment has to state that loops must not exceed the pages per module, because otherwise the ranges would overlap. The opening comment should also say that commands act on the thread's own module.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several modules over TCP from one process, one thread each, at the same time: every
-// command of every thread succeeds. Small enough for every run and for ThreadSanitizer; the
-// benchmark krt-bench-net-scale drives 64.
+// command of every thread succeeds and acts on that thread's own module. Small enough for
+// every run and for ThreadSanitizer; the benchmark krt-bench-net-scale drives 64.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,21 +17,32 @@
 
 inline constexpr std::uint32_t kAddress = 0xFFFFFFFF;
 
-// Enrolment and identification `loops` times; the first failing command's result, or 0.
-int EnrolAndIdentify(DeviceHandle *handle, int index, int loops) {
+// Thread `index` stores from page index * kPagesPerModule on, so no two threads share a page.
+inline constexpr int kPagesPerModule = 10;
+
+// What one successful search reported.
+struct Hit {
+    int page = -1;
+    int score = -1;
+};
+
+// Enrolment and identification `loops` times (at most kPagesPerModule); the first failing
+// command's result, or 0. Appends what each successful search reported to `hits`.
+int EnrolAndIdentify(DeviceHandle *handle, int index, int loops, std::vector<Hit> *hits) {
     for (int loop = 0; loop < loops; ++loop) {
         for (int buffer = 1; buffer <= 2; ++buffer) {
             if (const int r = KRTGetImage(handle, kAddress); r != 0) return r;
             if (const int r = KRTGenChar(handle, kAddress, buffer); r != 0) return r;
         }
         if (const int r = KRTRegModule(handle, kAddress); r != 0) return r;
-        const int page = index * 10 + loop;
+        const int page = index * kPagesPerModule + loop;
         if (const int r = KRTStoreChar(handle, kAddress, 1, page); r != 0) return r;
         if (const int r = KRTGetImage(handle, kAddress); r != 0) return r;
         if (const int r = KRTGenChar(handle, kAddress, 1); r != 0) return r;
-        int found = -1;
-        int score = -1;
-        if (const int r = KRTSearch(handle, kAddress, 1, 0, 1000, &found, &score); r != 0) return r;
+        Hit hit;
+        if (const int r = KRTSearch(handle, kAddress, 1, 0, 1000, &hit.page, &hit.score); r != 0)
+            return r;
+        hits->push_back(hit);
     }
     return 0;
 }
@@ -52,15 +63,35 @@
         handles.push_back(handle);
     }
     KRTSetComPortName(1, nullptr);
+    constexpr int kLoops = 5;
     std::vector<int> results(kModules, -100);
+    std::vector<std::vector<Hit>> hits(kModules);
     std::vector<std::thread> threads;
     for (int i = 0; i < kModules; ++i)
         threads.emplace_back([&, i] {
-            results[static_cast<std::size_t>(i)] =
-                EnrolAndIdentify(handles[static_cast<std::size_t>(i)], i, 5);
+            const auto slot = static_cast<std::size_t>(i);
+            results[slot] = EnrolAndIdentify(handles[slot], i, kLoops, &hits[slot]);
         });
     for (std::thread &t : threads) t.join();
-    for (int i = 0; i < kModules; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], 0) << i;
+    for (int i = 0; i < kModules; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(results[slot], 0) << i;
+        // Every module has the same finger: only the pages tell a crossed command or reply.
+        const int first = i * kPagesPerModule;
+        int last = first;  // the page stored just before the search
+        for (const Hit &hit : hits[slot]) {
+            EXPECT_GE(hit.page, first) << i;
+            EXPECT_LE(hit.page, last) << i;
+            EXPECT_GE(hit.score, 20) << i;
+            EXPECT_LE(hit.score, 100) << i;
+            ++last;
+        }
+        servers[slot]->WithModule([&](sim::Module &module) {
+            EXPECT_EQ(module.store().Count(), kLoops) << i;
+            for (int loop = 0; loop < kLoops; ++loop)
+                EXPECT_TRUE(module.store().Has(first + loop)) << i << " page " << first + loop;
+        });
+    }
     for (DeviceHandle *handle : handles) EXPECT_EQ(KRTCloseDeviceEx(handle), 0);
 }
 
